The accessibility checks on the real X server stop at the first thing that is wrong in a window. One badly named control hides the faults of the controls listed after it. A failed name comparison does not say which control it concerns, and a wrong transient parent in Qt keeps the owner recorded on the X server from being reported. A single run of a window's row should report the faults of the window and of its listed controls together, each with the control's name, and likewise the faults in how a secondary window stands to the main window. No check may become weaker.

The controls test asks Qt's accessibility interface for the name and description of a window and then of each control in `controls`. The answer to every one of these questions is checked in a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Those macros return from the test function as soon as they fail, so the loop ends at the first mismatch. The comment above the function even says so: later controls are not checked.

That is a fault in the logic of the test, because the rows of the table are independent of each other. A wrong caption on one button says nothing about the text box after it, yet it decides whether the text box is looked at. The failed row looks like one fault when there may be several, and the next one shows up only after the first is repaired. The same holds one level up: a wrong window title returns before any control has been examined.

The messages have a second weakness. The comparison of `spoken` with the caption prints the two texts and the two expressions, but not the object name of the control. `QVERIFY(iface)` says only that `iface` is null. The missing control and the control without a Chinese name do carry `name` in their messages, so the test already treats the name as useful there and leaves it out of the caption comparison and the check on `iface`.

The ownership test has the same shape. `ownershipOf` takes a whole snapshot, with the relation once as Qt holds it and once as the X server reports it. The checks then run in sequence, and `QVERIFY(seen.transientInQt)` comes before the comparison of `transientFor` with `mainWindow`. When Qt's side is wrong, the value from the X server has been read but never reaches the report, although the difference between the two would help most in finding the cause.

I therefore separate finding faults from failing. A helper, `spokenFaults`, takes a widget, its outside name and the caption it must have, and returns a `QStringList` of what is wrong. The test gathers the lists of the window and of its controls and ends with one `QVERIFY2` on the joined text. A second helper, `ownershipFaults`, does the same for an `Ownership`. Both sit in the unnamed namespace, so nothing outside this test can depend on them.

I considered keeping the macros and giving each control a data row of its own. That would name the control in the row tag, but it would start the program and open the window once per control, and it would turn a readable table of windows into a long flat one. Moving the macros into a helper function does not work either: they return only from the helper, so the caller would still need to ask after each call whether the test has failed. Plain string lists avoid both problems.

Take a window with three listed controls: the first is missing, the second should show 保存(&S) but has the name Save, and the third is right. Today the `QVERIFY2` on `control` fails for the first one and the row ends there, so nothing is said about the second. With the new code the first gives a fault that it is missing, and the loop goes on. `withoutMnemonic` turns the second caption into 保存(S), which differs from Save, so a fault quotes both texts after the name of the control. The third gives nothing, and the row fails with two faults in one message.

For the ownership test, take a window with no transient parent in Qt and no property on the X server, while the main window has the id 0x400007. Today the row fails at `QVERIFY(seen.transientInQt)` and stops. Afterwards the message contains that fault and also says that WM_TRANSIENT_FOR names 0x0 and not the main window 0x400007. I print the ids in hexadecimal because X tools usually show window ids that way.

The case of two zeros needs care. `transientFor` is 0 for a window that names no owner, so if the main window's id were 0 as well, a bare comparison would pass. The present test guards against this with a check of its own, and I keep it as the first branch: a `mainWindow` of 0 is itself a fault, and the owner is compared only otherwise. A snapshot that was never taken is also handled apart. Its fields are all defaults, so `ownershipFaults` returns the single fault that the window was not seen, instead of a list of consequences that would mislead.

In `spokenFaults` a missing accessibility interface ends the examination of that one widget, since there is nothing to ask, but not of the rest. An empty caption keeps its meaning: any name with Chinese in it will do. The helper receives the caption with its mnemonic already taken out, and the window's title goes in as it stands, just as it is compared now. The comparisons are the same string equalities as before, so a window that passes today passes afterwards, and one that fails today still fails.

Two preconditions stay as hard stops. If the window does not open or is not exposed in time, the checks on its contents mean little, and continuing with a null `top` would crash. Only the independent findings after that point are gathered. The comment that says the first mismatch ends the row becomes false, so it has to describe the new behaviour.

No other code has to change, as the helpers use only Qt strings and the accessibility calls already made here. The existing rows are what pins the result down: with a correct program each list is empty and each row passes. To see the gathering itself, one can temporarily spoil two captions in the same row and look for both names in the failure message. I would do that once by hand and not keep a test that fails on purpose. One thing remains to be checked then, namely that the test library does not cut a long message short, though a handful of short faults probably fits.

@@ -47,6 +47,29 @@
     // Removes each ampersand that has a character after it, so "编辑(&E)" becomes "编辑(E)", the form
     // in which the accessible name is compared. An ampersand at the very end stays.
     return caption.remove(QRegularExpression(QStringLiteral("&(?=.)")));
+}
+
+// What is wrong with what a screen reader gets from `widget`; empty when all is right. The
+// description must be `name`, and the name must be `caption` or, where that is empty, any text with
+// Chinese in it. Each fault starts with `name`, which tells the controls of a window apart.
+QStringList spokenFaults(QWidget *widget, const QString &name, const QString &caption)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return {QStringLiteral("%1 has no accessibility interface").arg(name)};
+
+    QStringList faults;
+    const QString description = iface->text(QAccessible::Description);
+    if (description != name)
+        faults << QStringLiteral("%1 has the description \"%2\"").arg(name, description);
+    const QString spoken = iface->text(QAccessible::Name);
+    if (caption.isEmpty()) {
+        if (!hasChinese(spoken))
+            faults << QStringLiteral("%1 has no Chinese name: \"%2\"").arg(name, spoken);
+    } else if (spoken != caption) {
+        faults << QStringLiteral("%1 has the name \"%2\", not \"%3\"").arg(name, spoken, caption);
+    }
+    return faults;
 }
 
 // Opens `window` from the main window on `main`, as the user would; the
@@ -122,6 +145,31 @@
     o.transientFor = transientFor(window->winId());
     o.mainWindow = xcb_window_t(main.winId());
     return o;
+}
+
+// What is wrong with how a secondary window stands to the main window; empty when all is right.
+QStringList ownershipFaults(const Ownership &o)
+{
+    // Without a look the other fields are only defaults and say nothing about the window.
+    if (!o.seen)
+        return {QStringLiteral("the window was not seen while it was open")};
+
+    QStringList faults;
+    if (!o.ownWindow)
+        faults << QStringLiteral("it is not a window of its own");
+    if (!o.frame)
+        faults << QStringLiteral("it is not a window to screen readers");
+    if (!o.transientInQt)
+        faults << QStringLiteral("its transient parent in Qt is not the main window");
+    // transientFor is 0 for a window that names no owner, so a main window without an id is a fault
+    // of its own: two zeros would compare equal.
+    if (o.mainWindow == 0)
+        faults << QStringLiteral("the main window has no X window");
+    else if (o.transientFor != o.mainWindow)
+        faults << QStringLiteral("WM_TRANSIENT_FOR names 0x%1, not the main window 0x%2")
+                      .arg(o.transientFor, 0, 16)
+                      .arg(o.mainWindow, 0, 16);
+    return faults;
 }
 
 } // namespace
@@ -186,8 +234,8 @@
 }
 
 // Opens one window over a file of two notes and asks Qt's accessibility interface for the name and
-// description of the window and then of each listed control. The first mismatch ends the row, so
-// later controls are not checked.
+// description of the window and then of each listed control. The faults of all of them are gathered
+// and reported together, so one wrong control does not hide the next.
 void tst_Accessibility::controlsAreNamedForScreenReaders()
 {
     QFETCH(QString, window);
@@ -203,26 +251,15 @@
     QVERIFY(top);
     QVERIFY(QTest::qWaitForWindowExposed(top, kPatientWaitMs));
 
-    QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(top);
-    QVERIFY(windowInterface);
-    QCOMPARE(windowInterface->text(QAccessible::Name), caption);
-    QCOMPARE(windowInterface->text(QAccessible::Description), window);
-
+    QStringList faults = spokenFaults(top, window, caption);
     for (const Expected &expected : controls) {
         const QString name = QString::fromLatin1(expected.name);
-        auto *control = top->findChild<QWidget *>(name);
-        QVERIFY2(control, qPrintable(name + QLatin1String(" is missing")));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Description), name);
-        const QString spoken = iface->text(QAccessible::Name);
-        // Looks at the first character: a terminating zero means the caption is empty, and the
-        // control needs a name that is not shown on it.
-        if (*expected.caption)
-            QCOMPARE(spoken, withoutMnemonic(QString::fromUtf8(expected.caption)));
+        if (auto *control = top->findChild<QWidget *>(name))
+            faults << spokenFaults(control, name, withoutMnemonic(QString::fromUtf8(expected.caption)));
         else
-            QVERIFY2(hasChinese(spoken), qPrintable(name + QLatin1String(" has no Chinese name: ") + spoken));
-    }
+            faults << QStringLiteral("%1 is missing").arg(name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 // The main window has no row here, as it is the one that the others must name as their owner.
@@ -268,14 +305,8 @@
         seen = ownershipOf(top, main);
     }
 
-    QVERIFY(seen.seen);
-    QVERIFY(seen.ownWindow);
-    QVERIFY(seen.frame);
-    QVERIFY(seen.transientInQt);
-    // transientFor gives 0 for a window that names no owner, so without this check two zeros would
-    // compare equal below and pass.
-    QVERIFY(seen.mainWindow != 0);
-    QCOMPARE(seen.transientFor, seen.mainWindow);
+    const QStringList faults = ownershipFaults(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_Accessibility::textBoxMenusAreChinese_data()
